While the client waits for a filter or a spot to settle, the stability, normalisation and end-of-change tests do more window statistics per report than their answer needs. They work out the remaining deviations after one has already failed the limit, and do so even when no limit is set. The end-of-change test also examines the windows before the cheap look at the last readings, and averages windows that have no white value to compare with. Please make these tests stop as soon as the answer is certain. Their verdicts must stay exactly the same, including at the limits and for missing values.

The state step runs at most once for each report, and in the waiting states its main work is window statistics. An AVG_fixed holds a size and a ring of samples, with no running sums, so AVG_fixed_rsd and AVG_fixed_avg probably walk the whole window on every call. With the default configuration a stability window holds 90 readings. The number of these calls per report is therefore the cost worth reducing, and the present tests make more of them than their answers require.

check_filter_stablity visits three colour windows for each of the eight spots, gathers the largest deviation in worst, and compares it with g_cfg.stablity_rsd only at the end. Take a limit of 0.001, full windows, and a first window with a deviation of 0.004. The present code works out 24 deviations and then returns FALSE. The largest value exceeds the limit exactly when at least one value does, so I can compare inside the loop: the same input then returns FALSE after one deviation. If all 24 deviations are 0.0005, both forms compute all of them and return TRUE, so the accepting case gets no cheaper.

normalisation_step has the same shape with three windows, but its rule for missing values is different. Today, when a limit is set, a missing worst keeps the spot waiting, and worst is missing only if none of the three deviations could be computed. A single missing deviation beside two good ones is ignored. If I returned at the first missing deviation, the spot would wait where it now proceeds, so I keep a computed flag that records whether any deviation was available. For deviations of 0.0004, 0.0012 and 0.0006 with a limit of 0.001, the present code computes three values and waits because worst is 0.0012. The new code waits after the second value.

The two tests also treat equality differently, and that has to survive. Normalisation waits when the deviation equals the limit, so its comparison stays >=. The stability test accepts equality, so its comparison stays >. In both functions a limit of zero or less makes the deviation irrelevant, yet the present loops still compute it. I read that condition once into limited and skip AVG_fixed_rsd when it is false, while the count of readings is still checked for each window until one fails.

In check_autochange_end the order is the problem. In mode 3 with a band set, this test cannot end a filter change while check_autochange_start still sees the signs of one, but that question comes after the stability test. An open holder can give steady readings, and then every window is examined before the start test refuses. check_autochange_start probably only compares the last instant readings with limits, so it belongs first. Neither test should change any state, so swapping them does not affect the result.

The swap has one trap. With change_end_band equal to 0, the present code returns TRUE after the stability test and never consults the start test. Moving the start test up without a guard would make such a configuration refuse to end a change that it ends today. I therefore add change_end_band != 0 to the moved condition and leave the early TRUE after the stability test.

near_white takes the window's average before it looks at white, although a missing white value passes whatever the average is. I test white first, after the count check, because a window with too few readings must still fail even when there is no white value. Keeping running sums in the averager could save more, but that would alter a shared library type and its rounding, whereas these tests can be fixed where they stand.

Tests should pin the verdicts, not the number of calls. For both deviation tests I would cover a value just below the limit, one equal to it, one just above it in the last window, and a limit of 0. Normalisation also needs one missing deviation among three, which proceeds if the others are good, and three missing ones, which wait. For the end of a change, the important case is mode 3 with stable windows and a low sample reading: it returns FALSE with a band set and TRUE with a band of 0.

@@ -79,23 +79,29 @@
 // removed, since a spot that is not yet normalised would otherwise miss it.
 void normalisation_step(WORD *flags)
 {
-    double worst = MISSING_VALUE;
-    bool enough = true;
+    // A limit of zero or less leaves the number of points as the sole condition.
+    const bool limited = g_cfg.normalize_rsd > 0;
+    bool ready = true, computed = false;
     for (AVG_fixed &f : g_normalize_In) {
         if (AVG_fixed_n_full(&f) < g_cfg.normalize_n_min) {
-            enough = false;
+            ready = false;
             break;
         }
-        // The noisiest colour decides. With deviations of 0.0004, 0.0012 and 0.0006, worst becomes
-        // 0.0012, and a limit of 0.001 keeps the spot waiting.
+        if (!limited)
+            continue;
+        // One noisy colour decides, and a value equal to the limit also waits. With deviations of
+        // 0.0004, 0.0012 and 0.0006 and a limit of 0.001, the third is not worked out.
         double rsd = AVG_fixed_rsd(&f);
-        if (!missing(rsd) && (missing(worst) || rsd > worst))
-            worst = rsd;
-    }
-    // With a limit set, a deviation that cannot be computed counts as not stable, and a value
-    // equal to the limit also waits. A limit of zero or less leaves the number of points as the
-    // sole condition.
-    if (!enough || (g_cfg.normalize_rsd > 0 && (missing(worst) || worst >= g_cfg.normalize_rsd))) {
+        if (missing(rsd))
+            continue;
+        computed = true;
+        if (rsd >= g_cfg.normalize_rsd) {
+            ready = false;
+            break;
+        }
+    }
+    // With a limit set, the spot also waits when no colour has a deviation that can be computed.
+    if (!ready || (limited && !computed)) {
         change_start_from_intensities(flags);
         return;
     }
@@ -214,8 +220,10 @@
     // nothing to compare, and one dead channel must not hold up the end of a change.
     if (AVG_fixed_n_full(f) < g_cfg.stablity_n_min)
         return false;
+    if (missing(white))
+        return true;
     double avg = AVG_fixed_avg(f);
-    return missing(avg) || missing(white) || in_relative_band(avg, white, g_cfg.change_end_band);
+    return missing(avg) || in_relative_band(avg, white, g_cfg.change_end_band);
 }
 
 /* The saved position cannot be resumed on its spot: the next spot, or a filter change. */
@@ -534,18 +542,20 @@
 // not exceed the limit.
 BOOL check_filter_stablity(void)
 {
-    double worst = MISSING_VALUE;
+    const bool limited = g_cfg.stablity_rsd > 0;
     for (int k = 0; k < ORBA_SPOTS; k++)
         for (AVG_fixed *f : {&g_stablity_InB[k], &g_stablity_InG[k], &g_stablity_InR[k]}) {
             if (AVG_fixed_n_full(f) < g_cfg.stablity_n_min)
                 return FALSE;
+            if (!limited)
+                continue;
+            // Unlike the normalisation test, a deviation equal to the limit passes here, and so
+            // does one that cannot be computed. The first one above the limit settles the answer.
             double rsd = AVG_fixed_rsd(f);
-            if (!missing(rsd) && (missing(worst) || rsd > worst))
-                worst = rsd;
-        }
-    // Unlike the normalisation test, a deviation equal to the limit passes here, and so does one
-    // that cannot be computed.
-    return !(g_cfg.stablity_rsd > 0 && !missing(worst) && worst > g_cfg.stablity_rsd);
+            if (!missing(rsd) && rsd > g_cfg.stablity_rsd)
+                return FALSE;
+        }
+    return TRUE;
 }
 
 // Looks for an opened filter holder in the last instant readings: a dark signal too large, or a
@@ -577,14 +587,15 @@
 {
     if (g_cfg.filter_change_detect != 2 && g_cfg.filter_change_detect != 3)
         return FALSE;
+    // If the signs of a change are still there, ending it now would let the start test open
+    // another one on a following step. The start test needs no window statistics, so it comes
+    // first; without a band it is not consulted.
+    if (g_cfg.change_end_band != 0 && g_cfg.filter_change_detect == 3 && check_autochange_start())
+        return FALSE;
     if (!check_filter_stablity())
         return FALSE;
     if (g_cfg.change_end_band == 0)
         return TRUE;
-    // If the signs of a change are still there, ending it now would let the start test open
-    // another one on a following step.
-    if (g_cfg.filter_change_detect == 3 && check_autochange_start())
-        return FALSE;
     const NET_ORBA3W_Intensities &w = g_last_white_filter;
     for (int ch = 0; ch < ORBA_CHANNELS; ch++)
         if (!near_white(&g_stablity_IB[ch], w.IB[ch]) || !near_white(&g_stablity_IG[ch], w.IG[ch]) ||
